When the probe gets an unknown command or a bad number, its error text does not say which word was wrong, and a number with trailing junk is silently accepted. Name the offending word and reject such numbers, so that a mistyped test argument is easy to find.

The probe runs whatever words it is given, so a mistyped argument should be easy to trace. Today it is not. `Number()` returns the result of `std::stoul` directly, and `main` looks each command up with `commands.at`. Both throw on bad input, but the exception text comes from the standard library, and the handler in `main` prints only `error.what()`. With libstdc++ that text is probably `stoul` or `map::at`, neither of which mentions the word. `Number()` also passes `nullptr` for the position argument, so nobody notices when `stoul` stops halfway through a word.

Two inputs show the difference. For the number `12x`, the present code returns 12 and the run goes on with a value nobody intended; the new code throws `not a usable number: '12x'`. For a command spelled `flsh`, the present output is `probe: ` followed by the library's text, while the new output is `probe: unknown command 'flsh'`.

I fix this where the word is still at hand. The handler in `main` cannot add the word, because it only receives the exception. In `Number()` I keep the word, compare the count of characters that `stoul` consumed with the word's length, and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. Malformed and too large values therefore share one message. The call to `Text()` stays outside the `try`, so its own exception passes through unchanged. In `main`, `find` replaces `at`, so an exception thrown by a command itself cannot be mistaken for a failed lookup.

Base 0 stays, so `0x43` is still 67. A leading minus sign is still accepted, because `stoul` allows it and I do not want to narrow that here. A bare `0x` used to give 0 and is now rejected. The quotes make an empty word recognisable in the message. A test should pin down `12x`, a word with no digits, a value too large for `unsigned long`, and an unknown command.

@@ -48,8 +48,19 @@
         return word;
     }
     // Base 0 takes decimal, hex with 0x, and octal with a leading 0. A word that is not a number
-    // makes stoul throw.
-    unsigned long Number() { return std::stoul(Text(), nullptr, 0); }
+    // from end to end, or is too large, throws an error that names it.
+    unsigned long Number() {
+        const std::string word = Text();
+        try {
+            std::size_t used = 0;
+            const unsigned long number = std::stoul(word, &used, 0);
+            if (used == word.size())
+                return number;
+        } catch (const std::logic_error&) {
+            // What stoul throws does not name the word. The error below does.
+        }
+        throw std::runtime_error("not a usable number: '" + word + "'");
+    }
 
   private:
     std::span<char* const> _words;
@@ -297,8 +308,13 @@
     try {
         // The program's name is skipped. The commands run in the order given.
         Words words(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
-        while (!words.Empty())
-            commands.at(words.Text())(words);
+        while (!words.Empty()) {
+            const std::string name = words.Text();
+            const auto command = commands.find(name);
+            if (command == commands.end())
+                throw std::runtime_error("unknown command '" + name + "'");
+            command->second(words);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "probe: " << error.what() << '\n';
